A keyring item whose secret is damaged, and so gives neither a refresh token nor a token, is still treated as a sign-in. A read answers an object without tokens where it should answer null. A write that fails and is checked again reports that the keyring holds an earlier sign-in, which is not true. When several items share a device id, an unreadable last item also hides a readable one. Reads and that check should go by the last readable item, and the error should say when only unreadable ones are left. Removals and the storage bounds should keep counting unreadable items.

The cause is that item_of answers only one question, whether some item carries the device id, while its callers need two. A removal needs to know whether anything is left. A read, and the check after a failed write, need to know whether there is a usable sign-in. These answers differ as soon as an item exists whose secret cannot be decoded, and the present code treats the existence of the item as proof of a sign-in.

The contract around the queue already settles what such an item means. tokens_of_secret is documented to return what a stored secret holds, with an unreadable one holding nothing, and read is documented to answer null when the keyring holds nothing for the id. In listed, however, the choice between tokens_json and null depends only on whether found is a null pointer, so the empty StoredTokens of a damaged secret goes to tokens_json. The page then gets an object with no tokens, which can pass for a stored sign-in if it tests only for null.

Take one item with the id abcd1234 and the secret "not json". Today item_of returns that item, tokens_of_secret gives StoredTokens with both members unset, and the read answers what is probably an empty JSON object. With the new check, neither refresh nor token is set, so the item is passed over and the read answers null. An item whose secret does give a token is answered exactly as before when it is the last one with its id.

The same confusion reaches verified. Suppose a write of new tokens fails with the cause "no answer within 5 s" and the second listing shows only that damaged item. The comparison with job.tokens rightly fails, but the message then says the keyring holds "an earlier one" for this device. That is misleading, because no earlier sign-in can be recovered from it. The new message says "only one that cannot be read" there, and keeps "an earlier one" and "none" for the other two cases.

Several items can share an id, and item_of takes the last of them. If the first holds good tokens and the last is damaged, today's read loses the good ones. I keep the preference for the last item but skip those that give no token, so the search runs backwards and stops at the first usable secret. The item found that way may be older than the damaged one. I still prefer it to null, because it is the only sign-in that the keyring can give back.

This rule also changes one outcome of a failed write. If the last item is damaged but an earlier one decodes to exactly the tokens given, the write now counts as kept, where today it is reported as lost. I think that is right, because a read at that moment would answer those same tokens. Using one lookup for both places keeps the two answers from contradicting each other.

A simpler route would be to drop unreadable items from the listing as soon as it arrives, but that would break the other uses of the list. A removal would report success while a damaged item is still there, and the bounds check would let the keyring grow past its limits. So I split the lookup in two: holds_item for mere presence, and sign_in_of for tokens that can be used. The removal branch tests presence only, which is what it does today through the null pointer.

I also considered answering a damaged item with an error instead of null. That would tell the page more, but the page can probably do nothing except ask for a new sign-in, which null already leads to. The store is documented to keep a secret in place of the one the id had, so the next write should clear the damage. Deleting the item during a read would be worse, since a read should not change the keyring.

The bounds check keeps its arithmetic. With a limit of 4 items, four items of other ids plus a new id are still refused, even if one of the four cannot be read. I want that stated next to the condition, because someone who reads the new rule could otherwise expect unreadable items to be free. One detail concerns a StoredTokens with neither member set, which no longer counts as kept after a failed write. tokens_of requires at least one token, so the credential command should not produce that input.

Tests should pin a read with one undecodable item answering null, and a read with a good item followed by a damaged one answering the good tokens. For a write whose store step fails, they should cover the new wording, as well as the case where the given tokens sit before a damaged item. A failed removal that leaves only a damaged item must still report that the keyring holds it. Finally, a write for a new id should still be refused when damaged items fill the limit.

@@ -4,11 +4,14 @@
  * through open, list, the acting step and, after a failed act, a second list, chained by step
  * callbacks. Each step races the store's answer against a timer, and step_serial_ lets only the
  * first of the two count. alive_ keeps late timer tasks and answers from touching a destroyed
- * queue, and finish answers the front job and starts the next.
+ * queue, and finish answers the front job and starts the next. An item whose secret gives neither
+ * token is no sign-in to a read or to the check after a failed write, but it still counts towards
+ * the bounds and as something left to remove.
  */
 #include "keyring/keyring_queue.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brevino::keyring {
@@ -24,12 +27,22 @@
 
 std::string no_answer(std::int64_t ms) { return "no answer within " + seconds(ms); }
 
-// Returns the last item with the id when several share it, nullptr when none does.
-const KeyringItem* item_of(const Items& items, const std::string& device_id) {
-  const KeyringItem* found = nullptr;
-  for (const auto& item : items)
-    if (item.device_id == device_id) found = &item;
-  return found;
+// Whether any item has the id, even one whose secret cannot be read.
+bool holds_item(const Items& items, const std::string& device_id) {
+  return std::any_of(items.begin(), items.end(),
+                     [&device_id](const KeyringItem& item) { return item.device_id == device_id; });
+}
+
+// Returns the tokens of the last item with the id whose secret gives at least one, nullopt when
+// none does. A damaged secret decodes to no tokens at all, so its item is passed over and does not
+// hide a readable one that shares the id.
+std::optional<StoredTokens> sign_in_of(const Items& items, const std::string& device_id) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->device_id != device_id) continue;
+    auto tokens = tokens_of_secret(item->secret);
+    if (tokens.refresh || tokens.token) return tokens;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +204,10 @@
 void KeyringQueue::listed(Job& job, Result<Items> items) {
   if (!items) return finish(unavailable(items.error().message));
   if (job.kind == Job::Kind::Read) {
-    const auto* found = item_of(*items, job.device_id);
-    return finish(found ? tokens_json(tokens_of_secret(found->secret)) : nlohmann::json(nullptr));
+    // An id with only unreadable items is answered like one with none: there is no sign-in to give
+    // back, and the next write for the id replaces what is there.
+    const auto held = sign_in_of(*items, job.device_id);
+    return finish(held ? tokens_json(*held) : nlohmann::json(nullptr));
   }
   // A write may replace this id's item, but not add one past the bounds (nor grow a
   // keyring that is past them already).
@@ -206,6 +221,8 @@
     bytes_after += item.secret.size();
     ++others;
   }
+  // An unreadable item of another id is counted like any other: it takes up its place and its
+  // bytes until that id is written or removed.
   // With items 4: four other ids held and a new id gives 5 > 4 and 5 > 4, refused; four others
   // plus this id's own item gives 5 > 5 false, allowed.
   if (others + 1 > limits_.items && others + 1 > items->size())
@@ -250,15 +267,18 @@
   if (!items)
     return finish(make_error("the keyring did not answer (" + cause + "), and what it holds is not known (" +
                              items.error().message + ")"));
-  const auto* found = item_of(*items, job.device_id);
+  const bool holds_any = holds_item(*items, job.device_id);
   if (job.kind == Job::Kind::Write) {
-    // A write counts as kept only when the stored secret decodes to exactly the tokens given.
-    if (found && tokens_of_secret(found->secret) == job.tokens) return finish(tokens_json(job.tokens));
-    return finish(make_error("the keyring did not keep the sign-in (" + cause + "); it holds " +
-                             (found ? "an earlier one" : "none") + " for this device"));
-  }
-  // For a removal, absence of the item is the wanted outcome.
-  if (!found) return finish(nlohmann::json(nullptr));
+    // A write counts as kept only when a read would now answer exactly the tokens given.
+    const auto held = sign_in_of(*items, job.device_id);
+    if (held && *held == job.tokens) return finish(tokens_json(job.tokens));
+    // A damaged item is not called an earlier sign-in, since nothing can be read back from it.
+    const std::string what = held ? "an earlier one" : holds_any ? "only one that cannot be read" : "none";
+    return finish(make_error("the keyring did not keep the sign-in (" + cause + "); it holds " + what +
+                             " for this device"));
+  }
+  // For a removal, absence of every item with the id, readable or not, is the wanted outcome.
+  if (!holds_any) return finish(nlohmann::json(nullptr));
   finish(make_error("the keyring did not remove the sign-in (" + cause + "); it still holds it"));
 }
 
